Some stepping checks in the settings tests cannot notice a broken step. The three-choice setting is only checked to stay within 0 to 2. The setting without texts, and the menu edit after the saved message, are checked only after a step forward and one back. These checks should fail when a single step goes wrong, so that a stepping regression is caught.

The weakness is in what the checks compare, not in the program. For the three-choice setting, the loop calls NextValue seven times and only requires that m_Act lies between 0 and 2. If NextValue did nothing and the choice sat at 0, all seven rounds would still pass. The same holds if it skipped a choice or moved backwards. The range says that the choice is legal, but not that the step happened.

The other two places share a second flaw: two opposite steps run before anything is compared. The setting without texts starts at 4, takes NextValue and then PreviousValue, and is expected to be at 4. If NextValue wrongly moved to 5 and PreviousValue wrongly moved back to 4, the check would pass, although both calls broke the rule under test. In the menu test, the right press 0x20 and the left press 0x40 follow each other, and only then is m_Act compared with 1. If both buttons were dead after the saved message, m_Act would stay at 1 and the display would still show "two".

I want to compare after each step, with exact values. Setting.h documents both functions as going to the next or previous choice with a text, wrapping, and as leaving the choice unchanged when there is no text, so the expected values follow directly. For the three-choice setting I set m_Act to 0 first, so the sequence does not depend on what the table start leaves there. Seven steps forward must then give 1, 2, 0, 1, 2, 0, 1. Seven steps back from that final 1 must give 0, 2, 1, 0, 2, 1, 0. Under these values a NextValue that does nothing fails on the first step, with 0 where 1 is expected. I could keep the range check and only compare the final choice, but a wrong order could still end on the right number. The exact values also imply the old range, so nothing is lost.

For the setting without texts, I put the choice back before each direction and compare after each call. A move from 4 to 5 then fails immediately instead of being undone by the next call. I also start from 0 and 9, because those are the ends where a search has to wrap, and a mistake there would not show from 4. I leave choices outside 0 to 9 out of this case, since the loop on the setting with texts is the one that deals with them. The starting choice goes into the failure message, because three starts share the same lines.

In the menu test, one comparison between the two presses is enough: after the right press m_Act must be 2, and after the left press the existing check for 1 still applies. I do not compare the display at 2, because 2 is the factory choice there, and how the factory mark behaves during an edit would be a separate question. The sequence of presses stays the same, so the later steps of that test start from the same state.

@@ -70,17 +70,28 @@
     auto* x3 = rig.Get<Setting>("x3");
     EXPECT_EQ(x3->GetInstanceCount(), 3);
     EXPECT_EQ(rig.Get<Setting>("s")->GetInstanceCount(), 10);
-    for (int i = 0; i < 7; ++i) {
+    // Its three choices in turn, both ways: a step that stays put would keep
+    // within 0-2 as well, so the choice itself is compared.
+    x3->m_Act = 0;
+    for (s32 expected : {1, 2, 0, 1, 2, 0, 1}) {
         x3->NextValue();
-        EXPECT_GE(x3->m_Act, 0);
-        EXPECT_LE(x3->m_Act, 2);
-    }
-    // Without any text: one cycle and the choice stays.
+        EXPECT_EQ(x3->m_Act, expected);
+    }
+    for (s32 expected : {0, 2, 1, 0, 2, 1, 0}) {
+        x3->PreviousValue();
+        EXPECT_EQ(x3->m_Act, expected);
+    }
+    // Without any text the choice stays. Each direction by itself: a wrong
+    // step forward and one back would cancel out.
     auto* none = rig.Get<Setting>("none");
-    none->m_Act = 4;
-    none->NextValue();
-    none->PreviousValue();
-    EXPECT_EQ(none->m_Act, 4);
+    for (s32 act : {0, 4, 9}) {
+        none->m_Act = act;
+        none->NextValue();
+        EXPECT_EQ(none->m_Act, act) << "next from " << act;
+        none->m_Act = act;
+        none->PreviousValue();
+        EXPECT_EQ(none->m_Act, act) << "previous from " << act;
+    }
 }
 
 // A setting in a menu: texts 0-3, factory 2; its "setted" journalled.
@@ -135,8 +146,10 @@
     rig.Idle(1);
     EXPECT_EQ(adj->m_EditState, 1);
     // Editing again, the new choice (blinking, in the on phase after a
-    // press) and no factory mark.
+    // press) and no factory mark. The step right is checked before the one
+    // left takes it back.
     rig.Press(0x20);
+    EXPECT_EQ(adj->m_Act, 2);
     rig.Press(0x40);
     EXPECT_EQ(adj->m_Act, 1);
     EXPECT_EQ(rig.Dots(), rig.Expected({{u"BALLS", xName, 2}, {u"S0", 0, 14}, {u"two", valueAt(u"two"), 14}}));
